The cache tests check which entries survive a trim, but barely how the trim gets there. When a value may not be freed, they do not show that it then counts as the most recently used, nor that a trim asks about each value at most once. They also never check that a dropped value lives on for a caller who still holds it. A regression in these promises could change which textures get evicted without failing a test. Please extend the dynamic cache tests to pin these behaviours down, keeping the existing checks.

The tests judge the cache mostly by its result: the entry count, `contains`, and the allocator's `builds` and `released` lists. That is enough when every value can be freed, because the least recently used one simply goes. It is weaker when `canFree` returns false. `DynamicCache` then moves the refused entry to the most recent end and goes on, and it limits the pass to the number of entries there were at the start. Neither promise is checked directly.

The gap matters because a plausible rewrite of the trim could break the first promise quietly. Suppose the pass walked forward over refused entries and left them where they were. With A and B both in use and a limit of 1, the count would still be 2 and `released` would still be empty, so the checks after the second `get` would pass. The difference appears only later, when a value that was refused becomes free and the cache has to choose between it and a newer one.

The most useful thing to record is the sequence of questions the cache asks. `canFree` is the only point where the trim consults the allocator about a candidate, so a list of its arguments shows both the order and the number of looks. I add an `asked` vector next to `builds` and `released`, and `canFree` appends the value before it decides anything. A refused value is therefore recorded just like a freed one, which `released` alone cannot show.

The allocator also needs to refuse more than one chosen key. Today `pinned` is a single string compared with `*value`, so a test can hold back one key by name, and anything more has to go through `onlyUnshared` and live references. I turn `pinned` into a `std::set<std::string>` and test membership, which needs the `<set>` include. The one assignment, `allocator.pinned = "C"`, becomes a one-element set and means the same. Using shared references for the new cases would also work, but the reference counts would then obscure a test that is really about order.

Some of the existing tests gain from the record straight away. In the eviction test the limit drops from 2 to 1 at the end, and the complete release order is B, A, C. I check that, and I check that `asked` equals `released`, which shows that the trim looks at nothing newer once enough has gone. In the test without a limit, `getCountLimit` should be 0 and `asked` should be empty, because the allocator should not even be consulted. With A and B both in use, `asked` should be exactly A, B.

The first new test covers the move to the recent end. A is pinned, the limit is 2, and A, B and C are fetched in that order. Adding C makes three entries, so the cache asks about A, is refused and moves it behind C, then asks about B and frees it. The remaining order is C, A. After the pin is lifted, fetching D must drop C, although A was fetched first, and fetching E must then drop A. A trim that left A in place would drop A when D arrives, and `released` would read B, A instead of B, C.

The second new test covers the bound on the pass. Three pinned entries are loaded with no limit, and then the limit is set to 1. Each entry is asked about once, in the order A, B, C; all three stay, and the call returns. Because every entry has been moved once, the order is again A, B, C. The test then pins only B, clears `asked` and sets the limit to 1 again. The cache asks about A, B and C once more, frees A and C, and keeps B. This also shows that setting an unchanged limit trims as soon as something can go.

The third new test deals with a value that the cache drops while a caller still holds it. `onlyUnshared` is false by default, so `canFree` permits this. With a limit of 1, fetching B drops A, but the caller's pointer must still read "A" and must now be the sole reference, so its `use_count` is 1. Fetching A again has to build a second object, which makes `builds` read A, B, A. I compare the raw pointers, since the two strings have equal contents and comparing text would prove nothing.

The exact counts need some care. `get` keeps its own copy of a new value while it trims, so a fresh entry has a `use_count` of at least 2 at that moment. That is why B is refused in the in-use test even before the caller's `b` is assigned. The pinned tests leave `onlyUnshared` off, so this copy has no influence on them. In the held-value test I read `use_count` only after `get` has returned, when the entry for A is already gone.

I considered checking the order through the cache itself, but it offers no way to list its entries, and adding one just for tests would widen its interface for no other user. The allocator is already the tests' own recording class, so it is the natural place for this. All expectations follow from how the cache behaves now, so nothing outside the tests has to change. The existing assertions stay as strict as they are, and the new ones only add to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,14 @@
     }
     void release(std::shared_ptr<std::string>& value) override { released.push_back(*value); }
     bool canFree(const std::shared_ptr<std::string>& value) override {
-        if (*value == pinned) return false;
+        asked.push_back(*value);
+        if (pinned.count(*value) != 0) return false;
         return !onlyUnshared || value.use_count() < 2;
     }
 
     bool onlyUnshared = false;
-    std::string pinned;
+    std::set<std::string> pinned;    // never freed while listed here
+    std::vector<std::string> asked;  // what canFree was asked about, in order
     std::vector<std::string> builds;
     std::vector<std::string> released;
 };
@@ -51,13 +54,17 @@
     cache.setCountLimit(1);  // trims at once
     EXPECT_EQ(cache.getCount(), 1u);
     EXPECT_TRUE(cache.contains("B"));
+    EXPECT_EQ(allocator.released, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(allocator.asked, allocator.released);  // nothing newer is looked at
 }
 
 TEST(DynamicCacheTest, ALimitOfZeroNeverEvicts) {
     CountingAllocator allocator;
     Cache cache(&allocator);
     for (int i = 0; i < 50; ++i) cache.get(std::to_string(i), std::to_string(i));
+    EXPECT_EQ(cache.getCountLimit(), 0u);
     EXPECT_EQ(cache.getCount(), 50u);
+    EXPECT_TRUE(allocator.asked.empty());
     EXPECT_TRUE(allocator.released.empty());
 }
 
@@ -69,6 +76,7 @@
     std::shared_ptr<std::string> a = cache.get("A", "A");
     std::shared_ptr<std::string> b = cache.get("B", "B");
     EXPECT_EQ(cache.getCount(), 2u);  // both in use: neither can go
+    EXPECT_EQ(allocator.asked, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(allocator.released.empty());
 
     a.reset();
@@ -78,7 +86,7 @@
 
     // Nothing older can go, so the new value itself is dropped at once; the
     // caller still gets it.
-    allocator.pinned = "C";
+    allocator.pinned = {"C"};
     b.reset();
     cache.setCountLimit(0);
     cache.get("A", "A");
@@ -93,4 +101,55 @@
     EXPECT_TRUE(cache.contains("C"));
 }
 
+TEST(DynamicCacheTest, AValueThatCannotGoBecomesTheMostRecentlyUsed) {
+    CountingAllocator allocator;
+    allocator.pinned = {"A"};
+    Cache cache(&allocator);
+    cache.setCountLimit(2);
+    for (const char* key : {"A", "B", "C"}) cache.get(key, key);
+    EXPECT_EQ(allocator.asked, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(allocator.released, std::vector<std::string>{"B"});
+    EXPECT_TRUE(cache.contains("A"));
+
+    // A may go again, but it has moved behind C, so C goes first.
+    allocator.pinned.clear();
+    cache.get("D", "D");
+    EXPECT_EQ(allocator.released, (std::vector<std::string>{"B", "C"}));
+    cache.get("E", "E");
+    EXPECT_EQ(allocator.released, (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST(DynamicCacheTest, ATrimAsksAboutEachValueAtMostOnce) {
+    CountingAllocator allocator;
+    allocator.pinned = {"A", "B", "C"};
+    Cache cache(&allocator);
+    for (const char* key : {"A", "B", "C"}) cache.get(key, key);
+    cache.setCountLimit(1);
+    EXPECT_EQ(cache.getCount(), 3u);
+    EXPECT_EQ(allocator.asked, (std::vector<std::string>{"A", "B", "C"}));
+
+    // The full round kept the order; the same limit set again trims again.
+    allocator.pinned = {"B"};
+    allocator.asked.clear();
+    cache.setCountLimit(1);
+    EXPECT_EQ(allocator.asked, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(allocator.released, (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(cache.contains("B"));
+}
+
+TEST(DynamicCacheTest, ADroppedValueLivesOnWhileItIsHeld) {
+    CountingAllocator allocator;
+    Cache cache(&allocator);
+    cache.setCountLimit(1);
+    std::shared_ptr<std::string> held = cache.get("A", "A");
+    cache.get("B", "B");
+    EXPECT_FALSE(cache.contains("A"));
+    EXPECT_EQ(*held, "A");
+    EXPECT_EQ(held.use_count(), 1);
+
+    std::shared_ptr<std::string> rebuilt = cache.get("A", "A");
+    EXPECT_NE(rebuilt.get(), held.get());
+    EXPECT_EQ(allocator.builds, (std::vector<std::string>{"A", "B", "A"}));
+}
+
 }  // namespace
